When a label that sizes itself to its text is cleared, programs that read its window text from another process still get the text it showed before. They should see the empty text once the label is cleared, so that automation tools do not report a line that is no longer on the screen.

LabelControl keeps its text in text_, and WM_SETTEXT stores the new value, refits the label when fitsText_ is set and calls scheduleRepaint. The system has its own copy of the text, which GetWindowText returns to another process without asking the window. That copy is refreshed only at the end of paint, so it depends on a WM_PAINT arriving. For empty text, fitToText probably gives the window a width of 0. Windows sends no WM_PAINT to a window with an empty client area, so the refresh never happens.

Suppose a self-sizing label has painted "5 seconds" and then receives "". Under the present lines text_ becomes "" and the window shrinks to nothing, but the system's copy stays "5 seconds" until some later text makes the label visible again. Under the new lines GetClientRect gives a rectangle with right equal to 0, IsRectEmpty is true, and DefWindowProcA stores "" before WM_SETTEXT returns. If "6 seconds" arrives instead, the rectangle is not empty and the copy still waits for paint.

I could hand every text to DefWindowProcA in WM_SETTEXT, but that adds a system call for each change, and repaints of this label are throttled because its text can change with every tick. Testing text_.empty() would be simpler, but it asks the wrong question: a cleared label of fixed size still has an area and gets its WM_PAINT. The client rectangle, read after the fit, says directly whether a paint can come. I leave the scheduleRepaint call unconditional, so the repaint logic is unchanged for labels with and without an area.

The comments in WM_SETTEXT and paint both say that the copy follows painting, so both have to mention the exception. A test should paint a self-sizing label with some text, clear it, and read the copy with InternalGetWindowText, because GetWindowText within the same process goes through WM_GETTEXT and would hide the fault. It should also clear the label with a null lParam, and then set a new text and check that the copy follows after the next paint.

@@ -83,13 +83,19 @@
 
 LRESULT LabelControl::handle(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_SETTEXT:
-      // A null text clears the label. The system's own copy of the text is not updated here, only
-      // in paint.
+    case WM_SETTEXT: {
+      // A null text clears the label. The system's own copy of the text is normally updated in
+      // paint, not here.
       text_ = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
       if (fitsText_) fitToText();
+      // A label fitted to an empty text has no area left and gets no WM_PAINT, so the system's copy
+      // would keep the text shown before. It is updated at once instead.
+      RECT r{0, 0, 0, 0};
+      GetClientRect(hwnd_, &r);
+      if (IsRectEmpty(&r)) DefWindowProcA(hwnd_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text_.c_str()));
       scheduleRepaint();
       return TRUE;
+    }
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(text_.size());
     case WM_GETTEXT: {
@@ -170,7 +176,8 @@
   if (oldFont != nullptr) SelectObject(dc, oldFont);
   EndPaint(hwnd_, &ps);
   // Programs that read window texts without asking the window (GetWindowText
-  // from another process) see what was last painted.
+  // from another process) see what was last painted. A label without any area
+  // is never painted: WM_SETTEXT updates the system's copy for it.
   DefWindowProcA(hwnd_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text_.c_str()));
 }
 
